TheTimersReadOverTheDpv1Channel spells out each module's status word twice, as two bytes in the simulator's records and as a 16-bit number in the expectations. State each slot's word once, so the two cannot drift apart, and keep every check and the failing slot identifiable.

The test prepares four status records in the simulator, for slots 1, 24, 30 and 48, each as a pair of bytes. After the timers have run, it compares GetStatusWord1 of the same four modules with 16-bit literals. The same facts are therefore written twice in two notations, and the second group even uses another order: 1, 30, 24, 48. A reader has to pair the lines up by hand, and anyone who changes a word or adds a slot has to remember both groups.

I put the slots and their words into one map, statusWords, and let both the setup and the check loop over it. A helper that only joins two bytes into a word would make the notation uniform but would still leave two lists to keep in step. The map suits the data because each slot has exactly one word, and its ascending order is the order in which the records are put today. The literals stay in the form the expectations already use, so the values remain easy to read.

The setup now has to split the word, high byte first. For slot 48 the present lines put 0xC0, 0x01 and expect 0xC001. With the map, 0xC001 gives 0xC0 from the shift and 0x01 from the cast to uint8_t, so the record and the expectation are the same as before. For slot 30, 0xC000 gives 0xC0 and 0x00. The explicit casts also keep the braced Bytes initialiser free of narrowing.

A loop has one drawback: a failure message would quote only the variable names, while today the slot number stands in the failing expression. SCOPED_TRACE(slot) in both loops restores that. The setup keeps ASSERT_TRUE, so a record that cannot be put still ends the test at once, and the comparison keeps EXPECT_EQ, so one wrong slot does not hide the others. The four distinct words still catch a value that lands in the wrong module, and the checks on the DPV1 reads, the online state and the type identifiers stay as they are.

@@ -62,10 +62,12 @@
 // DPV1 channel and re-arm with the frame's intervals; the serial port stays shut. Every word of
 // a read is taken, the last ones (slots 24 and 48) too.
 TEST_F(FramePollingTest, TheTimersReadOverTheDpv1Channel) {
-    ASSERT_TRUE(sim.PutRecord(kUnit, 102, 1, Bytes{0x80, 0x00}));
-    ASSERT_TRUE(sim.PutRecord(kUnit, 102, 24, Bytes{0x80, 0x01}));
-    ASSERT_TRUE(sim.PutRecord(kUnit, 102, 30, Bytes{0xC0, 0x00}));
-    ASSERT_TRUE(sim.PutRecord(kUnit, 102, 48, Bytes{0xC0, 0x01}));
+    // The status word of each module by its slot; the records hold it high byte first.
+    const std::map<int, int> statusWords = {{1, 0x8000}, {24, 0x8001}, {30, 0xC000}, {48, 0xC001}};
+    for (const auto& [slot, word] : statusWords) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(sim.PutRecord(kUnit, 102, slot, Bytes{uint8_t(word >> 8), uint8_t(word)}));
+    }
     window->poll.dtmStatusMs = 5000;
     window->poll.dtmIdMs = 10000;
     window->armed.clear();
@@ -77,10 +79,10 @@
     EXPECT_EQ(Dpv1Reads(), (std::vector<std::pair<int, int>>{{102, 25}, {102, 1}, {101, 1}, {141, 0}}));
     EXPECT_TRUE(line->Sent().empty()) << "nothing goes to the serial port";
     EXPECT_EQ(station->GetOnlineState(), CModulList::kOnline);
-    EXPECT_EQ(station->GetModulAtSlot(1)->GetStatusWord1(), 0x8000);
-    EXPECT_EQ(station->GetModulAtSlot(30)->GetStatusWord1(), 0xC000);
-    EXPECT_EQ(station->GetModulAtSlot(24)->GetStatusWord1(), 0x8001);
-    EXPECT_EQ(station->GetModulAtSlot(48)->GetStatusWord1(), 0xC001);
+    for (const auto& [slot, word] : statusWords) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(station->GetModulAtSlot(slot)->GetStatusWord1(), word);
+    }
     EXPECT_EQ(station->GetModulAtSlot(1)->GetConfTypeId(), 0x11);
     EXPECT_EQ(station->GetModulAtSlot(24)->GetConfTypeId(), 0x11);
     EXPECT_EQ(station->GetCommUnit()->GetFirmwareVersion(), "04.12");
